The tests for isLegalFileName only feed it a short name with a letter on each side of one character. They say nothing about the empty name, "." and "..", control characters, or the 255-byte limit, although its contract covers all of these and callers rely on the answer to decide whether a name stays whole. Please pin down those edge cases, including names whose length in bytes differs from their length in characters, and check that finished names count as legal. Also cover texts for legalFileNameStem that consist only of dots or shrink a lot once illegal characters are removed.

The only expectation on isLegalFileName compares it with juce::File::createLegalFileName for a name built as "a", one character, "b". That is a good check of which characters are removed, but it exercises one clause of the contract. The header also promises that a legal name is not empty, "." or "..", holds no control character and takes at most maxFileNameBytes. An implementation that forgot the length limit or the dot names would still satisfy the present comparison.

This matters because a caller is meant to keep a legal name whole instead of cutting it again. If "." or a name of 256 bytes were called legal, that caller would pass it on unrepaired. The code is probably right today, so I want to change the tests and nothing else, and each new expectation has to follow from the documented contract rather than from a guess about the implementation.

The refused array for childFileFor is the natural place to start. Every name in it is empty, one of the two dot names, or contains a slash, a backslash or a control character, so the contract of isLegalFileName rules out every one of them as well. Asking both functions inside the same loop avoids a second list that could drift from the first. I also extend the array with "/", "a/", "a\\" and "name\n", because a separator or control character at the very end is where a search that stops too early would slip. The same reuse does not work for every name childFileFor accepts: a name containing "?" can be a direct child, yet it needs a repair.

The table for legalFileNameStem offers the opposite check. The header describes a legal name as one that a stem and its suffix could have made, so stem + c.suffix should be legal in every row, including rows where the stem is empty and only the suffix remains. The present loop checks the expected stem and the byte count, which does not connect the two functions. One more expectation there does so, and a disagreement between them then shows up under the row's own description.

Two kinds of text are worth adding to that table. For 300 dots with ".json", the room is 250 bytes, so the text is cut, and the dots left at the end of a cut name are dropped, which leaves an empty stem. For 300 question marks followed by "Beat", the contract removes characters first and cuts afterwards, so the stem is "Beat". An implementation that cut first would keep only question marks and end up with nothing. The existing rows around them use short texts for removal, so they do not show this order.

The length limit needs its own test, because the comparison with JUCE cannot serve as a yardstick there: the header says createLegalFileName cuts to 128 characters, while ours does not. I take both sides of the boundary in two scripts. A name of 255 ASCII letters is legal and one of 256 is not. A name of 85 kana takes 255 bytes and is legal, while 86 kana take 258 bytes and are not, although 86 characters is far below 255. An implementation that counted characters would pass the ASCII pair and fail on the 86 kana.

The same test holds harmless names that look suspicious: "...", ".hidden", "~x" and "Beat " with its final blank. None of them breaks a documented rule, so they must be legal. For each row I also compare legalFileNameStem with the unchanged name, since these rows should be legal exactly when no repair happens. I leave "." and ".." out of that comparison, because the header says a name that fits stays whole, so the stem function returns them unchanged although they are not legal.

Control characters get a loop over 1 to 31 and 127, each placed between two letters. For a tab, the stem must be "ab" and the original name must not be legal. Zero is left out, since it would end the string. Finally, the comment that calls a name legal exactly when the removal leaves it unchanged is too broad, as "." shows, so I restrict it to the short names it sits beside and mention the exceptions in the opening comment.

@@ -2,8 +2,9 @@
  * Tests how names from outside are turned into files. childFileFor joins a folder and a name to a
  * direct child, or gives nullopt when the name could lead elsewhere; it does not alter the name.
  * legalFileNameStem instead repairs a text by removing characters and cutting it until it fits
- * with its suffix, and isLegalFileName tells whether a name would need such a repair. JUCE's own
- * functions serve as the yardstick for which characters are removed.
+ * with its suffix, and isLegalFileName tells whether a name would need such a repair; an empty
+ * name, "." and ".." are never legal. JUCE's own functions serve as the yardstick for which
+ * characters are removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
     const char* refused[] = {
         "", ".", "..", "a/b", "../escape", "/etc/passwd", "a\\b", "..\\escape",
         "line\nbreak", "tab\there", "bell\a", "delete\x7f", "\x01", "~/x",
+        "/", "a/", "a\\", "name\n",
     };
 
     for (const auto* name : refused)
     {
         SCOPED_TRACE (juce::String (name).quoted());
         EXPECT_EQ (childFileFor (folder, name), std::nullopt);
+        // Whatever cannot be a direct child is no legal file name either.
+        EXPECT_FALSE (isLegalFileName (name));
     }
 
     EXPECT_EQ (childFileFor (juce::File(), "name.json"), std::nullopt);
@@ -81,6 +85,8 @@
         { "only characters removed",  "??**",                        ".json",          "" },
         { "control characters",       "Tab\there\n\x7f",             ".json",          "Tabhere" },
         { "a suffix with no room",    "x",                           juce::String::repeatedString ("y", 255), "" },
+        { "only dots, and cut",       juce::String::repeatedString (".", 300), ".json", {} },
+        { "removed before the cut",   juce::String::repeatedString ("?", 300) + "Beat", ".json", "Beat" },
     };
 
     for (const auto& c : cases)
@@ -89,6 +95,8 @@
         const auto stem = legalFileNameStem (c.text, c.suffix);
         EXPECT_EQ (stem, c.expected);
         EXPECT_LE ((stem + c.suffix).getNumBytesAsUTF8(), maxFileNameBytes);
+        // The finished name needs no second repair.
+        EXPECT_TRUE (isLegalFileName (stem + c.suffix));
     }
 
     // The third argument replaces the usual limit: 10 bytes hold three kana of 3 bytes, and the
@@ -105,7 +113,45 @@
     {
         const auto name = "a" + juce::String::charToString (c) + "b";
         EXPECT_EQ (legalFileNameStem (name), juce::File::createLegalFileName (name)) << name;
-        // A name is legal exactly when the removal would leave it unchanged.
+        // With a letter on each side, a name this short is legal exactly when the removal would
+        // leave it unchanged.
         EXPECT_EQ (isLegalFileName (name), juce::File::createLegalFileName (name) == name) << name;
     }
 }
+
+TEST (SafeFileName, TellsLegalNamesFromThoseThatNeedRepair)
+{
+    const auto kana = [] (int times) { return juce::String::repeatedString (juce::String::fromUTF8 ("\xe3\x81\x82"), times); };
+
+    struct Case { juce::String what, name; bool legal; };
+    // The limit counts UTF-8 bytes, not characters, and a kana takes 3 of them.
+    const Case cases[] = {
+        { "255 ASCII letters",    juce::String::repeatedString ("a", 255), true },
+        { "256 ASCII letters",    juce::String::repeatedString ("a", 256), false },
+        { "85 kana (255 bytes)",  kana (85),                               true },
+        { "86 kana (258 bytes)",  kana (86),                               false },
+        { "three dots",           "...",                                   true },
+        { "a dot in front",       ".hidden",                               true },
+        { "a tilde in front",     "~x",                                    true },
+        { "a blank at the end",   "Beat ",                                 true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isLegalFileName (c.name), c.legal);
+        EXPECT_EQ (legalFileNameStem (c.name) == c.name, c.legal);
+    }
+
+    // Every ASCII control character but NUL, which would end the string.
+    for (juce::juce_wchar c = 1; c < 128; ++c)
+    {
+        if (c >= 32 && c != 127)
+            continue;
+
+        SCOPED_TRACE (static_cast<int> (c));
+        const auto name = "a" + juce::String::charToString (c) + "b";
+        EXPECT_EQ (legalFileNameStem (name), "ab");
+        EXPECT_FALSE (isLegalFileName (name));
+    }
+}
